The in-game Painting test plays the menu, a stroke, the demo's solver, Back, reopening and Next, but it never uses the undo control. A scene whose undo button does nothing, takes back too much, or leaves the old colours on screen would still pass.

Please cover undo in the real game scene, by finger only. After two strokes in neighbouring regions, one tap on undo must leave exactly the picture the first stroke left, both on the canvas and on screen, with the unpainted count back in step. The existing playthrough keeps all its checks.

The comment at the top of this file lists what the playthrough does: the Painting button, the first tile, a stroke that crosses a border, the solver, the completion sound, Back, reopening and Next. Undo is missing from that list. GameManager has an undoButton, which is documented as taking back the last stroke and being dimmed while there is none. A child will use it a lot, so it deserves a case in the real scene.

Several faults could hide there. The button might not be wired to the manager, or something might cover it so that a finger never reaches it. The undo might restore the pixels without publishing them, in which case the canvas is right and the screen is stale. It might also take back more than one stroke. Only a test that taps the real button and reads the screen back can catch all of these together.

A new case needs the same opening steps as the existing one: start the game, wait for the menu, press Painting, tap the first tile, pick a colour, find a border and draw a stroke. At present all of that is written inline in the one test body. Copying some twenty lines would give two versions of the same finger, which could drift apart. I therefore move the opening, the colour choice and the stroke into the fixture class and let both cases call them.

The opening becomes OpenFirstLevel, which returns a testing::AssertionResult. A plain bool would lose the information about which step failed, and an ASSERT inside a void helper returns only from the helper, so the caller would carry on with a null Manager(). With AssertionResult the caller writes a single ASSERT_TRUE, and the failure text names the step that went wrong.

RealGameFixture already has OpenLevelScreen, which finds the menu button, taps it and waits for the level screen. I use it instead of repeating those steps. The one difference is that a missing button and a level screen that never comes now share one message, since that function returns null for both. Both still fail the test. The waits of 30 and 20 steps and the 8 second limit for level 1 stay as they are.

Stroke takes two canvas positions and makes the same gesture as today: press as a touch, six moves with a step after each, release, then two more steps. The present loop interpolates x only and keeps inA.y, which is correct because FindBorder gives both points the same row. I interpolate both coordinates with Vec2::Lerp, so the helper does not depend on that.

Take a border where inA.x is 140 and inB.x is 260. The present loop moves to 160, 180, 200, 220, 240 and 260. Vec2::Lerp with i / 6 gives the same six positions, apart from possible float rounding far below a pixel. Called the other way round, from 260 to 140, the same helper gives 240, 220 and so on down to 140, which is the second stroke the new case needs.

The position ten pixels along the stroke is computed in three places in the existing test: for the screen check, for paintedA and after reopening. I name it onA and read it through CanvasAt and ShownAt. FindBorder stores whole numbers, so for inA.x equal to 140 both int(inA.x) + 10 and int(inA.x + 10) give 150. The checks keep their tolerances and expected values.

For the undo case, one stroke followed by one undo would be too weak, because an undo that wiped the whole page would also pass. So I draw two strokes: the first from A into B, the second from B back into A. After a single undo the page must equal what it was between them. This also checks the rule of the starting region in the other direction, since the screen at onB has to show the chosen colour.

I compare the whole canvas instead of a few sampled pixels. A stroke has an outline and soft edges may be blended, so an undo that restored a slightly too small rectangle would leave a rim that a sample in the middle misses. The snapshot has to be a real copy, because Pixels() returns a span over the live texture, and comparing that span with itself later would prove nothing. I compare the two vectors inside EXPECT_TRUE so that a failure does not print a whole canvas.

PixelData also keeps a running count of nearly white pixels, and the completion check relies on it. Every write is meant to keep it current, including the one that takes strokes back. Suppose the count is 700000 after the first stroke and 697000 after the second. After undo it has to be 700000 again. I also compare it with RecountNearWhite, which counts from scratch, so a stale count cannot pass merely because the pixels are right.

On screen I compare with what the first capture showed instead of assuming white at onB. FindBorder only guarantees that the canvas at inB itself is nearly white. Recording shownA and shownB after the first stroke says precisely what undo promises: the picture looks as it did before the last stroke. The tolerance of 6 is the one the existing screen checks use.

I stop after one undo. How many strokes the game remembers is a decision of the painting code, and I do not want this test to fix a depth that nothing here states. I also do not check how the button is dimmed, since that is about its look, while this case is about the picture. Two partial strokes leave most of the drawing blank, so the completion sound must not have played, and checking this costs one line.

The remaining changes follow from these. The declaration of screen moves to the Back step, because the opening no longer leaves one behind in the test body. The snapshot needs the vector header, and the comment at the top should mention the second case. The main thing to watch when this runs is the second stroke, which depends on B being paintable from its own side. FindBorder lets only an opaque, non-outline zone count as B, so that is probably safe.

@@ -2,11 +2,13 @@
 // tile, a colour, a stroke that crosses into the next region and colours only its own (read back from
 // the screen), the demo's solver painting the rest, the completion sound, Back to the level screen with
 // the painting on the first tile, the level opened again with the colours still there, and Next turning
-// the page to level 2.
+// the page to level 2. A second case takes a stroke back with the undo button: the picture is again
+// what the stroke before it left, on the canvas and on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/content/so_painting.h"
@@ -55,6 +57,47 @@
     const Vec2 size = r.Size();
     return r.LocalToScreen({(x + 0.5f) * size.x / float(canvas.TexureWidth()) - r.pivot.x * size.x,
                             (y + 0.5f) * size.y / float(canvas.TextureHeight()) - r.pivot.y * size.y});
+  }
+  // The canvas pixel at `at`, and what the last Capture shows in its place on screen.
+  Color32 CanvasAt(Vec2 at) { return Canvas().GetPixel(int(at.x), int(at.y)); }
+  Color32 ShownAt(Vec2 at) {
+    const Vec2 p = ScreenOf(Canvas(), at.x, at.y);
+    return Pixel(int(p.x), int(p.y));
+  }
+  std::vector<Color32> CanvasCopy() {
+    const auto pixels = Canvas().Pixels();
+    return {pixels.begin(), pixels.end()};
+  }
+  // From the start-up scene to level 1 running: the menu's Painting button, then the first tile.
+  ::testing::AssertionResult OpenFirstLevel() {
+    StartGame();
+    ui::MenuAnimation* menu = WaitForMenu();
+    if (!menu) return ::testing::AssertionFailure() << "the menu never took taps";
+    Step(30);
+    ui::LevelScreen* screen = OpenLevelScreen(*menu, shell::Painting);
+    if (!screen) return ::testing::AssertionFailure() << "no Painting button, or its level screen never came";
+    Step(20);
+    Tap(screen->levelItems[0]->Owner());
+    if (!StepUntil([&] { return Running(1); }, 8)) return ::testing::AssertionFailure() << "level 1 never ran";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the palette's first colour and returns it.
+  Color32 ChooseFirstColour() {
+    auto* m = Manager();
+    Tap(m->colorContainer->colorItems[0]->Owner());
+    return engine::ToColor32(m->colorContainer->colorItems[0]->currentColor);
+  }
+  // A finger's stroke between two canvas positions, in six moves.
+  void Stroke(Vec2 from, Vec2 to) {
+    Pointer().PressAt(ScreenOf(Canvas(), from.x, from.y), engine::PointerSource::Touch);
+    Step();
+    for (int i = 1; i <= 6; ++i) {
+      const Vec2 at = Vec2::Lerp(from, to, float(i) / 6);
+      Pointer().MoveTo(ScreenOf(Canvas(), at.x, at.y));
+      Step();
+    }
+    Pointer().Release();
+    Step(2);
   }
   // A row of the picture where zone A runs for at least 80 pixels and, after an outline, zone B
   // runs for at least 80 more: the stroke goes from the middle of A to the middle of B.
@@ -87,37 +130,17 @@
 };
 
 TEST_F(PaintingInGameTest, FromTheMenuPaintADrawingKeepItAndTurnThePage) {
-  StartGame();
-  ui::MenuAnimation* menu = WaitForMenu();
-  ASSERT_TRUE(menu);
-  Step(30);
-  engine::SceneObject* button = MenuButtonOf(*menu, shell::Painting);
-  ASSERT_TRUE(button);
-  Tap(*button);
-  ui::LevelScreen* screen = WaitForLevelScreen(shell::Painting);
-  ASSERT_TRUE(screen);
-  Step(20);
-  Tap(screen->levelItems[0]->Owner());
-  ASSERT_TRUE(StepUntil([&] { return Running(1); }, 8));
+  ASSERT_TRUE(OpenFirstLevel());
 
   // A colour, then a stroke from one region into the next: only the first is coloured on screen.
-  auto* m = Manager();
-  Tap(m->colorContainer->colorItems[0]->Owner());
+  const Color32 chosen = ChooseFirstColour();
   Vec2 inA, inB;
   ASSERT_TRUE(FindBorder(inA, inB));
-  Pointer().PressAt(ScreenOf(Canvas(), inA.x, inA.y), engine::PointerSource::Touch);
-  Step();
-  for (int i = 1; i <= 6; ++i) {
-    Pointer().MoveTo(ScreenOf(Canvas(), inA.x + (inB.x - inA.x) * float(i) / 6, inA.y));
-    Step();
-  }
-  Pointer().Release();
-  Step(2);
-  Capture();
-  const Vec2 a = ScreenOf(Canvas(), inA.x + 10, inA.y), b = ScreenOf(Canvas(), inB.x, inB.y);
-  const Color32 chosen = engine::ToColor32(m->colorContainer->colorItems[0]->currentColor);
-  EXPECT_TRUE(testing_support::Near(Pixel(int(a.x), int(a.y)), chosen, 6)) << "the region the stroke began in";
-  EXPECT_TRUE(testing_support::Near(Pixel(int(b.x), int(b.y)), {255, 255, 255, 255}, 6)) << "the next region stays white";
+  const Vec2 onA{inA.x + 10, inA.y};
+  Stroke(inA, inB);
+  Capture();
+  EXPECT_TRUE(testing_support::Near(ShownAt(onA), chosen, 6)) << "the region the stroke began in";
+  EXPECT_TRUE(testing_support::Near(ShownAt(inB), {255, 255, 255, 255}, 6)) << "the next region stays white";
   EXPECT_GT(Count("Draw3"), 0);
 
   demo::DemoPointer pointer(Pointer());
@@ -126,7 +149,7 @@
   ASSERT_TRUE(StepUntil([&] { return finger.done; }, 120));
   EXPECT_EQ(finger.stuck, "");
   EXPECT_EQ(Count("PaintingComplete"), 1);
-  const Color32 paintedA = Canvas().GetPixel(int(inA.x) + 10, int(inA.y));
+  const Color32 paintedA = CanvasAt(onA);
 
   // Back: the first tile shows the painting.
   auto* handler = engine.FindObjectOfType<flow::PaintingGameHandler>();
@@ -136,7 +159,7 @@
   EXPECT_TRUE(back->GetComponent<ui::BackControl>()) << "the device's back key saves too";
   EXPECT_FALSE(handler->Owner().FindChild("SafeArea/SceneBackButton")->ActiveSelf()) << "the view's unsaving back is gone";
   Tap(*back);
-  screen = WaitForLevelScreen(shell::Painting);
+  ui::LevelScreen* screen = WaitForLevelScreen(shell::Painting);
   ASSERT_TRUE(screen);
   Step(30);
   ui::LevelItem& tile = *screen->levelItems[0];
@@ -148,7 +171,7 @@
   // Open it again: the colours are still there.
   Tap(tile.Owner());
   ASSERT_TRUE(StepUntil([&] { return Running(1); }, 8));
-  EXPECT_EQ(Canvas().GetPixel(int(inA.x) + 10, int(inA.y)), paintedA);
+  EXPECT_EQ(CanvasAt(onA), paintedA);
 
   // Next turns the page to level 2.
   const int swipes = Count("PageSwipe");
@@ -158,4 +181,36 @@
   EXPECT_EQ(flow::SceneController::currentLevel, 2);
 }
 
+TEST_F(PaintingInGameTest, UndoTakesBackTheLastStrokeAlone) {
+  ASSERT_TRUE(OpenFirstLevel());
+  const Color32 chosen = ChooseFirstColour();
+  Vec2 inA, inB;
+  ASSERT_TRUE(FindBorder(inA, inB));
+  const Vec2 onA{inA.x + 10, inA.y}, onB{inB.x - 10, inB.y};
+
+  // The first stroke, and the picture it leaves.
+  Stroke(inA, inB);
+  Capture();
+  const Color32 shownA = ShownAt(onA), shownB = ShownAt(onB);
+  const std::vector<Color32> afterFirst = CanvasCopy();
+  const int whiteAfterFirst = Canvas().NearWhiteCount();
+
+  // The second runs the other way and colours the region it begins in.
+  Stroke(inB, inA);
+  Capture();
+  EXPECT_TRUE(testing_support::Near(ShownAt(onB), chosen, 6)) << "the region the second stroke began in";
+  EXPECT_LT(Canvas().NearWhiteCount(), whiteAfterFirst);
+
+  // One undo: the second stroke is gone, the first untouched.
+  ASSERT_TRUE(Manager()->undoButton);
+  Tap(Manager()->undoButton->Owner());
+  EXPECT_TRUE(CanvasCopy() == afterFirst) << "every pixel is as the first stroke left it";
+  EXPECT_EQ(Canvas().NearWhiteCount(), whiteAfterFirst);
+  EXPECT_EQ(Canvas().NearWhiteCount(), Canvas().RecountNearWhite()) << "the kept count follows the undo";
+  Capture();
+  EXPECT_TRUE(testing_support::Near(ShownAt(onA), shownA, 6)) << "the first stroke stays on screen";
+  EXPECT_TRUE(testing_support::Near(ShownAt(onB), shownB, 6)) << "the second is gone from the screen";
+  EXPECT_EQ(Count("PaintingComplete"), 0);
+}
+
 }  // namespace
